InputSystem can hand the next key or controller button press to a remapping screen instead of the actions, but the input tests never exercise this. A regression could make the key being bound also jump or pause the game. Add tests showing that a captured press and its release stay away from the actions, that the following press is heard normally, and that a waiting capture can be replaced or cancelled.

InputWorld sends events in through sdl() and hands back what the actions heard through frame(), which runs one frame and returns calls while leaving the list empty. None of that touches the capture side of InputSystem. captureNextControl promises that the next key or controller button press goes to its function rather than to the actions, that the release of that control then changes nothing either, and that a new capture replaces a waiting one. The input tests pin down none of those promises, so a capture that also let the press through would go unnoticed.

I want a taken press to land in the same calls list as the action callbacks. With a separate variable for the captured control, each test would need one check that the capture fired and another that no action did. With one list, a single exact comparison says both: a leaked press shows up as an extra entry and fails. So InputWorld gets a small capture() helper that takes a name for the requester and writes a line such as "remap took key Space". The name matters for replacement, because it shows which of two requests received the press. Keys are written by SDL's name. Buttons are written by number, since SDL's name lookup for buttons can return null for a bad code, and appending that to a string would crash the test instead of failing it.

Take Space with no capture waiting: the shipped bindings give "Jump started (1.00,0.00)" and "Jump performed (1.00,0.00)". With capture("remap") called first, the same event must give just "remap took key Space", its release must give an empty list, and a second press must give the two Jump lines again. The controller's start button follows the same pattern with "remap took button 6" and then Pause. I choose start over the south button because the south button's code is 0, which is also the default of CapturedControl::code, so a code that was never filled in would pass.

The release is the easy part to get wrong, so it gets a frame and a comparison of its own. I also check capturing() before and after the press, and isPressed() after it, because an action could be marked as held without any callback being made. Each control starts with a new InputWorld, so nothing held by the first can hide a press of the second.

Replacement and cancelling go in a second test. Two requests are made before Space is pressed, and the second one alone may report it. A third request is then cancelled, and Escape must reach Pause as usual. I use Escape there because Space is still down at that point, and a press of a key that is already held would prove nothing. I leave out presses that arrive in the same frame as a captured one: the tests feed one event per frame, which keeps them to what captureNextControl clearly promises.

@@ -50,6 +50,15 @@
         return std::exchange(calls, {});
     }
     void sdl(const SDL_Event& e) { input->handleEvent(e); }
+    // Asks for the next press. It is written into calls as well, under the name given here, as
+    // "remap took key Space" or, with SDL's button number, "remap took button 6".
+    void capture(const std::string& who) {
+        input->captureNextControl([this, who](const CapturedControl& c) {
+            calls.push_back(who + (c.kind == CapturedControl::Key
+                                       ? std::string(" took key ") + SDL_GetKeyName(c.code)
+                                       : " took button " + std::to_string(c.code)));
+        });
+    }
 };
 
 // The key code is looked up from SDL's name for the key; a name SDL doesn't know gives
@@ -243,6 +252,45 @@
     EXPECT_EQ(log.count(LogLevel::Error), 2);
 }
 
+TEST(InputActions, ACaptureTakesOnePressAndItsReleaseAwayFromTheActions) {
+    struct Case {
+        SDL_Event down, up;
+        const char* taken;
+        const char* action;
+    } cases[] = {
+        {keyEvent("Space", true), keyEvent("Space", false), "remap took key Space", "Jump"},
+        {buttonEvent(kFakePad, SDL_CONTROLLER_BUTTON_START, true),
+         buttonEvent(kFakePad, SDL_CONTROLLER_BUTTON_START, false), "remap took button 6", "Pause"},
+    };
+    for (const auto& c : cases) {
+        InputWorld w;
+        w.capture("remap");
+        EXPECT_TRUE(w.input->capturing()) << c.taken;
+        w.sdl(c.down);
+        EXPECT_EQ(w.frame(), Calls{c.taken});
+        EXPECT_FALSE(w.input->capturing()) << c.taken;
+        EXPECT_FALSE(w.input->isPressed(c.action)) << c.taken;
+        w.sdl(c.up);
+        EXPECT_EQ(w.frame(), Calls{}) << c.taken;
+        // The capture is used up: the same control drives its action again.
+        w.sdl(c.down);
+        const std::string a = c.action;
+        EXPECT_EQ(w.frame(), (Calls{a + " started (1.00,0.00)", a + " performed (1.00,0.00)"}));
+    }
+}
+
+TEST(InputActions, AWaitingCaptureCanBeReplacedOrCancelled) {
+    InputWorld w;
+    w.capture("first");
+    w.capture("second");
+    w.sdl(keyEvent("Space", true));
+    EXPECT_EQ(w.frame(), Calls{"second took key Space"});
+    w.capture("third");
+    w.input->cancelCapture();
+    w.sdl(keyEvent("Escape", true));  // Space is still down, so another key is pressed
+    EXPECT_EQ(w.frame(), (Calls{"Pause started (1.00,0.00)", "Pause performed (1.00,0.00)"}));
+}
+
 TEST(InputActions, SubscriptionsSurviveRebindingAndCanBeRemoved) {
     InputWorld w;
     int jumps = 0;
